The number field tests round-trip values through a single five-byte block, so no signed field narrower than a byte and no four-byte field is packed and read back. No scaled value between -1 and 0 is tried, although its sign is easily lost in a decimal text. The values an unpack writes are compared as text but never packed again, and S, R and T are refused at only one end of their range. Please cover these cases, so that a mistake in sign, width or limits shows up in the tests.

The round-trip test loads one layout, block B with five bytes of data. Its only signed fields are S and T, both 8 bits wide, and its widest field is R with 16 bits. Each case packs some values, compares the data bytes, unpacks the image and compares the values written with an expected text. That is a sound check, but it says little about how a field's width and step interact, because those are fixed by the one layout.

The first gap is the sign. A signed field that fills a byte can be read correctly by code that only handles whole bytes. A 4-bit signed field has to take its sign from its own top bit, so the stored bits 1111 must read as -1 and not as 15. No field in the present layout would tell the two apart, since E is 4 bits wide but unsigned.

The second gap is a decimal between -1 and 0. A formatter that splits a scaled number into whole part and fraction gets a whole part of 0, and the minus sign disappears unless it is handled separately. I have no sign that the program gets this wrong. It is simply the value for which such code most often fails, so it deserves a case. For T, with step 0.5 and offset -10, "-0.5" is (-0.5 + 10) / 0.5 = 19 steps, so the byte is 0x13. That case passes through a positive count and a negative value, so the sign comes entirely from the offset.

A negative count is a different path to the same kind of text, so I also want a signed field without an offset. With 16 bits and a step of 0.1, "-0.1" is the count -1 and is stored as 0xFFFF, while "-3276.8" is the count -32768 and is stored as 0x8000. Both go into one block of four bytes, which pins the lowest value and the smallest negative one together.

The width of four bytes matters because the largest count no longer fits a signed 32-bit integer. An unsigned 32-bit field in steps of 0.005 reaches 4294967295 steps, which is "21474836.475" and is stored as four bytes of 0xFF. Next to it I put a plain signed 32-bit field holding -2147483648, stored as 0x80 followed by three zero bytes. Arithmetic done in a type that is too narrow would change one of these two. The field values of the library are probably 32 bits wide at most, so this is the upper end.

These cases need other layouts than the five-byte one. The optional argument of layoutWith can only append fields behind T, and the block's size is fixed at 5, so it does not help for a valid block of another shape. I therefore split the JSON around the fields into layoutOf, which takes the size and the fields, and let layoutWith call it with 5 and its own list. The block stays the first one of the first partition, so the JSON pointers that the refusal test expects for an appended field do not move.

The alternative would be to widen the existing block with more fields. That would change the expected bytes and texts of the existing cases, and the index of the appended field in the refusal test as well. Separate small layouts leave those expectations alone, and each new case shows its fields right beside its bytes.

The steps of a round trip are then needed by two tests, so they move into expectPacksAndBack. It does what the loop does now: pack, compare the data, unpack, compare the written text. The trace stays with the loops, so a failure still names the values of its case. The Json alias served only the local variable in the old loop, so it goes away with it.

The helper also adds one check: the text that the unpack writes is parsed and packed again, and the image must equal the first one. Take the case that gives R as 0 and T as -74. Today the test compares the written values with "0.000" and "-74.0" and stops there, so nothing shows that these spellings are accepted for this data. With the helper they are packed too, and must give 0x00 0x00 for R and 0x80 for T once more. Comparing the whole image instead of the data alone costs nothing and includes the header and the checksum.

The refusal test has the same one-sidedness. S is refused at -129 but not at 128, R at "327.680" but not below zero, and T at "-74.5" but not above its top. I add the first value beyond the other end for each: 128, "-0.005" and "54.0". Each one is exactly one step outside, so a bound that is off by one is caught. The expected messages have the form that the present cases already pin for the opposite end, with the same range and the refused value at the end.

I keep every new block filled to its last bit. With a 12-bit field in two bytes, the test would also depend on what the pack leaves in the unused bits, which is not a matter of numbers. That is why the two 4-bit fields share one byte: -8 is 1000 and -1 is 1111, which together give 0x8F.

No existing expectation changes, and the existing round-trip cases gain the second pack. I work out the expected bytes by hand and state the arithmetic in a comment beside each case, as the present cases do, so a reader can check them without running the program. The new cases still have to be run against the reader and writer, but they ask only for what the width, sign, step and offset of a field already determine.

@@ -12,13 +12,17 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// A layout of one block B (KOV type 16) with size bytes of data and the fields given as JSON.
+std::string layoutOf(int size, const std::string& fields) {
+  return R"({"partitions": [{"number": 1, "blocks": [{"name": "B", "kovType": 16,
+    "maxDataSize": )" +
+         std::to_string(size) + R"(, "fields": [)" + fields + "]}]}]}";
+}
 
 // Block B (KOV type 16, 5 bytes): E enum and F flags share byte 0, S signed at byte 1, R counts
 // steps of 0.005 at bytes 2-3, T signed halves from -10 at byte 4.
 std::string layoutWith(const std::string& more = "") {
-  return R"({"partitions": [{"number": 1, "blocks": [{"name": "B", "kovType": 16,
-    "maxDataSize": 5, "fields": [
+  return layoutOf(5, R"(
       {"name": "E", "type": "number", "bits": 4, "byteOffset": 0,
        "enum": {"Off": 0, "Low": 1, "High": 2}},
       {"name": "F", "type": "number", "bits": 4, "byteOffset": 0, "msbStart": 3,
@@ -26,11 +30,30 @@
       {"name": "S", "type": "number", "bits": 8, "byteOffset": 1, "signed": true},
       {"name": "R", "type": "number", "bits": 16, "byteOffset": 2, "scale": "0.005"},
       {"name": "T", "type": "number", "bits": 8, "byteOffset": 4, "signed": true,
-       "scale": "0.5", "offset": -10})" +
-         more + "]}]}]}";
+       "scale": "0.5", "offset": -10})" + more);
 }
 
 Bytes dataOf(const Bytes& image) { return Bytes(image.begin() + 6, image.end() - 2); }
+
+// Expects values to pack to data, an unpack of the image to write back, and what it writes to
+// pack to the same image again.
+void expectPacksAndBack(const CKovJsonLayout& layout, const std::string& values, const Bytes& data,
+                        const std::string& back) {
+  auto pack = [&layout](const std::string& text) {
+    auto json = kovJsonParse(text, "v.json");
+    Bytes packed;
+    EXPECT_KOV_NO_THROW(
+        packed = kovJsonPackImage(layout, *kovJsonPackData(layout, json, "v.json"), false, ""));
+    return packed;
+  };
+  Bytes image = pack(values);
+  EXPECT_EQ(dataOf(image), data);
+  CKovUp up(layout.GetCpLayout(), image, "");
+  EXPECT_KOV_NO_THROW(up.FullUnpack());
+  std::string written = kovJsonUnpackedValues(layout, up).dump();
+  EXPECT_EQ(written, kovJsonParse(back, "x").dump());
+  EXPECT_EQ(pack(written), image);
+}
 
 TEST(JsonNumber, ValuesPackToTheirStoredBitsAndBack) {
   auto layout = CKovJsonLayout::Load(layoutWith(), "l.json", false);
@@ -52,6 +75,10 @@
       {R"({"B":{"E":1,"F":[],"S":-128,"R":0,"T":-74}})",
        {0x10, 0x80, 0x00, 0x00, 0x80},
        R"({"B":{"E":"Low","F":[],"S":-128,"R":"0.000","T":"-74.0"}})"},
+      // Between -1 and 0 only the sign tells: (-0.5 + 10) / 0.5 = 19 = 0x13. Lock is bit 3.
+      {R"({"B":{"E":"Off","F":["Lock"],"S":-1,"R":"0.005","T":"-0.5"}})",
+       {0x08, 0xFF, 0x00, 0x01, 0x13},
+       nullptr},
       // Trailing zeros beyond the step are exact; the order of flags is the bits'.
       {R"({"B":{"E":"Off","F":["Lock","Scan","Lock"],"S":0,"R":"0.0050000","T":"-10"}})",
        {0x09, 0x00, 0x00, 0x01, 0x00},
@@ -59,15 +86,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    Json values = kovJsonParse(c.values, "v.json");
-    Bytes image;
-    EXPECT_KOV_NO_THROW(
-        image = kovJsonPackImage(*layout, *kovJsonPackData(*layout, values, "v.json"), false, ""));
-    EXPECT_EQ(dataOf(image), c.data);
-    CKovUp up(layout->GetCpLayout(), image, "");
-    EXPECT_KOV_NO_THROW(up.FullUnpack());
-    EXPECT_EQ(kovJsonUnpackedValues(*layout, up).dump(),
-              kovJsonParse(c.back != nullptr ? c.back : c.values, "x").dump());
+    expectPacksAndBack(*layout, c.values, c.data, c.back != nullptr ? c.back : c.values);
+  }
+}
+
+// Fields of half a byte, of two and of four bytes, at the ends of what their bits can count.
+TEST(JsonNumber, WidthSignAndStepSetTheLimits) {
+  struct Case {
+    int size;
+    const char* fields;
+    const char* values;  // also what an unpack writes
+    Bytes data;
+  } cases[] = {
+      // The sign is the field's own top bit: -8 = 1000, -1 = 1111.
+      {1,
+       R"({"name": "N", "type": "number", "bits": 4, "byteOffset": 0, "signed": true},
+          {"name": "M", "type": "number", "bits": 4, "byteOffset": 0, "msbStart": 3,
+           "signed": true})",
+       R"({"B":{"N":-8,"M":-1}})",
+       {0x8F}},
+      // Counts below 0: -3276.8 / 0.1 = -32768 = 0x8000; -0.1 / 0.1 = -1 = 0xFFFF.
+      {4,
+       R"({"name": "N", "type": "number", "bits": 16, "byteOffset": 0, "signed": true,
+           "scale": "0.1"},
+          {"name": "M", "type": "number", "bits": 16, "byteOffset": 2, "signed": true,
+           "scale": "0.1"})",
+       R"({"B":{"N":"-3276.8","M":"-0.1"}})",
+       {0x80, 0x00, 0xFF, 0xFF}},
+      // 32 bits: -2147483648 = 0x80000000; 21474836.475 / 0.005 = 4294967295 = 0xFFFFFFFF.
+      {8,
+       R"({"name": "N", "type": "number", "bits": 32, "byteOffset": 0, "signed": true},
+          {"name": "M", "type": "number", "bits": 32, "byteOffset": 4, "scale": "0.005"})",
+       R"({"B":{"N":-2147483648,"M":"21474836.475"}})",
+       {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    auto layout = CKovJsonLayout::Load(layoutOf(c.size, c.fields), "l.json", false);
+    expectPacksAndBack(*layout, c.values, c.data, c.values);
   }
 }
 
@@ -88,6 +144,7 @@
       {R"({"B":{"F":"Scan"}})", nullptr,
        "/B/F: must be a list of flags or a whole number from 0 to 15; not \"Scan\""},
       {R"({"B":{"S":-129}})", nullptr, "/B/S: must be a whole number from -128 to 127; not -129"},
+      {R"({"B":{"S":128}})", nullptr, "/B/S: must be a whole number from -128 to 127; not 128"},
       {R"({"B":{"S":"1"}})", nullptr,
        "/B/S: must be a whole number from -128 to 127; not a string"},
       {R"({"B":{"R":"145.5001"}})", nullptr,
@@ -97,6 +154,8 @@
        "whole number of steps"},
       {R"({"B":{"R":"327.680"}})", nullptr,
        "/B/R: must be a decimal from 0.000 to 327.675 in steps of 0.005; not \"327.680\""},
+      {R"({"B":{"R":"-0.005"}})", nullptr,
+       "/B/R: must be a decimal from 0.000 to 327.675 in steps of 0.005; not \"-0.005\""},
       {R"({"B":{"R":145.5}})", nullptr,
        "/B/R: a decimal is written as a string (\"145.5\"): a JSON number with a fraction is not "
        "exact"},
@@ -104,6 +163,8 @@
        "/B/T: must be a decimal number such as \"12.5\", not \"1x\""},
       {R"({"B":{"T":"-74.5"}})", nullptr,
        "/B/T: must be a decimal from -74.0 to 53.5 in steps of 0.5; not \"-74.5\""},
+      {R"({"B":{"T":"54.0"}})", nullptr,
+       "/B/T: must be a decimal from -74.0 to 53.5 in steps of 0.5; not \"54.0\""},
       {nullptr, R"("enum": {"A": 16})", "/enum/A: must be a whole number from 0 to 15, not 16"},
       {nullptr, R"("enum": {"A": 1, "B": 1})", "/enum/B: value 1 has a name already"},
       {nullptr, R"("enum": {})", "/enum: give at least one name"},
